The disc panel shows a disc's total and free space, but to see how full the disc is, the user has to work it out from the two numbers. Hovering over the free space should show the share already used, and no share should remain once the panel is emptied for a new disc.

showDiscPanel puts the total space into label 22 and the free space into label 20, each as blocks times 0.002. Nothing relates the two. With 2000000 total blocks and 1500000 free, label 22 reads 4000KB and label 20 reads 3000KB, and the user has to do the arithmetic. That matters because a disc that already holds data is one a backup run may want to erase.

I put the share into the tooltip of label 20 and leave both texts as they are. Both the writer window and the test burn call showDiscPanel, and other code or a test may compare the label texts exactly, so appending to them is a needless risk. A percentage also avoids repeating a size unit. For the example disc the tooltip is "25.0% used".

Rounding needs care. With 1999999 of 2000000 blocks free, rounding to the nearest tenth would give 0.0% for a disc that has a written block. I therefore round up to the next tenth in whole numbers, so that disc gives "0.1% used" and only a disc without used blocks gives "0.0% used". The cost is that a disc with a few blocks left can read 100.0%, which is acceptable because label 20 still shows the free space. A total of zero or less has no share, so the tooltip is empty. If the drive reports more free blocks than total, or a negative free count, the used count is clamped to the range from 0 to the total.

clearProgress also has to change. QLabel::clear empties the label's content but not its tooltip, so the previous disc's share would stay on an empty field. I reset the tooltip of label 20 only, because the other labels get none here. A test should pin down the 25.0% and 0.1% cases, the empty tooltip for a total of 0, unchanged texts in labels 20 and 22, and an empty tooltip after clearProgress.

@@ -66,6 +66,17 @@
 
 namespace {
 
+// The share of the disc already used, "25.0% used"; empty without a disc, which has no share.
+QString usedShareText(const engine::DiscState& disc)
+{
+    if (disc.totalBlocks <= 0)
+        return QString();
+    const qint64 used = qBound(qint64(0), disc.totalBlocks - disc.freeBlocks, disc.totalBlocks);
+    // Rounded up to the next tenth of a percent: a disc with a single block used must not read 0.0.
+    const qint64 tenths = (used * 1000 + disc.totalBlocks - 1) / disc.totalBlocks;
+    return QString::number(static_cast<double>(tenths) / 10, 'f', 1) + QStringLiteral("% used");
+}
+
 // A failed call reads "False".
 QString trueFalse(engine::Answer answer)
 {
@@ -90,6 +101,7 @@
     labels.value(22)->setText(formatGeneral(static_cast<double>(disc.totalBlocks) * 0.002) + QStringLiteral("KB"));
     disc.freeBlocks = mcdb.FreeBlocksOnDisc();
     labels.value(20)->setText(formatGeneral(static_cast<double>(disc.freeBlocks) * 0.002) + QStringLiteral("KB"));
+    labels.value(20)->setToolTip(usedShareText(disc));
     disc.writable = engine::answerOf(mcdb.Writable());
     labels.value(25)->setText(trueFalse(disc.writable));
     disc.erasable = engine::answerOf(mcdb.Erasable());
@@ -117,6 +129,8 @@
     // Disc panel, writing panel, verify panel.
     for (int n : {16, 31, 18, 22, 20, 25, 27, 42, 29, 9, 3, 14, 11, 5, 7, 35, 44, 32, 37, 39, 41})
         labels.value(n)->clear();
+    // Clearing a label leaves its tooltip, and the used share belongs to the disc that is gone.
+    labels.value(20)->setToolTip(QString());
     errorLog->clear();
     disc->setValueF(0);
     disc->setMaxF(100);
